When the crash test fails, little is left to explain it. The temporary folder goes, the processes are stopped, and some assertions say only that something did not happen. With PLENVO_SCREENSHOTS naming a folder, a run that fails after the client has been started should leave there the final screen, the thread states of the client and of any successor found, both programs' output, and the dumps as written and as stored. A later failure must replace the earlier evidence. The bare service start-up assertion, the missing question and the successor that does not end should also explain themselves.

This test drives real programs in a virtual display, so when it fails the state of those programs matters more than the line number. Today most of that state is gone by the time anybody reads the result. The outputs of the service and the client go to service.out and client.out inside the TempDir, and the TempDir destructor removes that folder with everything in it. The Process destructor stops a program that is still running.

Some of the messages are thin as well. The assertion that waits up to 10000 ms for the word "serving" carries no message at all, so a service that exits at once on a bad argument looks the same as one that is merely slow. "no question appeared" and "the successor did not end after No" each name the symptom, but they do not say whether the successor was blocked, busy or already gone.

There are two needs here, and they suit different means. A short fact belongs in the assertion message, because it is then read together with the failure. A picture, a dump or a whole output file does not fit in a message and has to be kept on disk. I do both, but I keep the messages short: the service assertion gains the service's output, and the two successor assertions gain the successor's thread states through ThreadStates, which already exists as a helper here.

For the files, I want the saving to happen no matter which check fails. An ASSERT macro returns from the test body at once, so code at the end of the body would miss exactly the interesting cases, and repeating a save call in front of each return would be easy to forget. A local object whose destructor saves fits better. GoogleTest offers testing::Test::HasFailure(), which covers the current test, so a passing run writes no evidence.

The place of that object decides whether the evidence is worth anything. Local objects are destroyed in reverse order of declaration. If FailureEvidence is declared directly after client, it is destroyed before client and before everything declared earlier, so the screen is captured while the windows are still up, and the files are copied while the temporary folder still exists. The price is that a failure before the client starts leaves no files. The step at risk there is the service start-up, and its message now carries the service's output, so that gap is small.

I considered a new environment variable and decided against it. PLENVO_SCREENSHOTS already names a folder for pictures from this test, and a build that sets it presumably collects that folder, so it gets the evidence without new configuration. Since other files may live in the same folder, each name starts with "crash-restart-". When the variable is unset or empty, folder_ is empty and Save returns immediately.

Consider a run in which the successor starts but never shows its question. Under the present lines the wait runs for 20000 ms and the message reads "no question appeared", with nothing else. Under the new lines the same message continues with the successor's threads. If the variable names /tmp/shots, that folder then holds crash-restart-screen.png, crash-restart-threads.txt, crash-restart-service.out, crash-restart-client.out, crash-restart-MyDump.dmp and crash-restart-dumps, as far as each source exists.

Missing sources are ordinary in a failed run. If the client never writes its dump, there is nothing to copy, and that must not become a second error that hides the first. The copying therefore uses the std::error_code overloads and ignores the result. A process that has ended and been waited for has no task folder in /proc any more, so its heading stands in the threads file with nothing under it, which is itself useful information.

Stale evidence would be worse than none. Suppose one run fails after the dump was written and the next one fails before it. If the copies were only overwritten, the old dump would stay and seem to belong to the new failure. So each target is removed before its source is copied, and the old screenshot is removed before the new one is taken. The threads file is truncated when it is opened. For the folder of stored dumps this needs remove_all, because the names of the files inside may differ from run to run. Only the prefixed targets are removed, so other files in the folder are left alone.

A destructor must not let an exception escape, since that would end the whole test program and lose the report. ThreadStates walks a /proc folder that can vanish during the walk, and running a shell command may also throw. I catch std::exception around Save and turn it into one more non-fatal failure that names the reason. The test has already failed at that point, so this cannot turn a good run red.

Some checks in this test are EXPECT checks, after which the body continues. The screenshot is then taken at the end of the body and not at the moment of the failed check. I accept that: saving at the moment of failure would need a listener on the test framework, which is a lot of machinery. For the ASSERT checks, which guard the long waits, the two moments are practically the same.

The successor becomes known only after FindSuccessor has returned a process id, so it is added directly after that assertion. If the wait fails, the variable is still 0, and no meaningless entry is made for it. The client is added as soon as it is started. The dump and the service's dumps folder can be named at that point too, long before they exist, because the paths are resolved only when saving.

Code that runs only when something else is broken tends to be broken itself, so it deserves a case of its own. That case calls Save directly, with a nested folder that does not exist yet, a file containing "said\n", a folder with one.dmp, a path that does not exist, and the test's own process id. It expects the file and the folder content under the prefixed names, a threads file that starts with the heading for that process id and has a thread line after it, and no entry for the missing path.

The same case then deletes the output file, replaces one.dmp with two.dmp, and saves again. It expects that neither the old output nor one.dmp is left and that two.dmp is present, which pins the rule about stale evidence. I leave the screenshot itself unchecked there, because its content depends on the display and not on this logic. The conditions of the existing checks keep their meaning, and only three of their messages grow.

@@ -1,6 +1,8 @@
 // The client crashes for real in a virtual display: a SIGSEGV sent from outside leaves the dump,
 // the successor uploads it to the reference service and asks whether to start again, and
 // answering No ends it with 0 before any window opens.
+// With PLENVO_SCREENSHOTS naming a folder, a run that fails after the client was started leaves
+// there the screen, the thread states, the programs' output and the dumps (crash-restart-*).
 #include "support/FreePort.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,7 +123,97 @@
     return states;
 }
 
+// What a failed test leaves for a later look in the given folder: the whole screen, the threads
+// of the processes and copies of the paths added to it. Declared after the processes it
+// describes, it saves before they are stopped and before the temporary folder goes.
+class FailureEvidence {
+public:
+    // Without a folder (null or empty) nothing is saved.
+    explicit FailureEvidence(const char* folder) : folder_(folder ? folder : "") {}
+    ~FailureEvidence() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        try {
+            Save();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the evidence is incomplete: " << error.what();
+        }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    // A file or a folder; one that does not exist at the time of saving is left out.
+    void AddPath(const fs::path& path) { paths_.push_back(path); }
+    // A process that has ended by the time of saving is listed without threads.
+    void AddProcess(const std::string& name, pid_t pid) { processes_[name] = pid; }
+
+    // Replaces what an earlier failure left under the same names.
+    void Save() const {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        const fs::path screen = Target("screen.png");
+        fs::remove(screen, error);
+        Shell("import -window root '" + screen.string() + "'");
+        std::ofstream threads(Target("threads.txt"));
+        for (const auto& [name, pid] : processes_) {
+            threads << name << " " << pid << ":\n" << ThreadStates(pid);
+        }
+        for (const auto& path : paths_) {
+            const fs::path target = Target(path.filename().string());
+            fs::remove_all(target, error);
+            fs::copy(path, target, fs::copy_options::recursive, error);
+        }
+    }
+
+private:
+    fs::path Target(const std::string& name) const { return folder_ / ("crash-restart-" + name); }
+
+    fs::path folder_;
+    std::vector<fs::path> paths_;
+    std::map<std::string, pid_t> processes_;
+};
+
 } // namespace
+
+TEST(CrashRestart, EvidenceOfAFailureReplacesThatOfTheOneBefore) {
+    TempDir dir;
+    const fs::path folder = fs::path(dir.File("evidence")) / "nested";
+    const std::string output = dir.File("client.out");
+    testsupport::WriteBytes(output, "said\n");
+    fs::create_directory(dir.File("dumps"));
+    testsupport::WriteBytes(dir.File("dumps/one.dmp"), "first dump");
+
+    FailureEvidence evidence(folder.c_str());
+    evidence.AddPath(output);
+    evidence.AddPath(dir.File("dumps"));
+    evidence.AddPath(dir.File("absent"));
+    evidence.AddProcess("test", getpid());
+    evidence.Save();
+
+    const fs::path keptOutput = folder / "crash-restart-client.out";
+    const fs::path keptDumps = folder / "crash-restart-dumps";
+    EXPECT_EQ(testsupport::ReadBytes(keptOutput.string()), "said\n");
+    EXPECT_EQ(testsupport::ReadBytes((keptDumps / "one.dmp").string()), "first dump");
+    EXPECT_FALSE(fs::exists(folder / "crash-restart-absent"));
+    const std::string threads =
+        testsupport::ReadBytes((folder / "crash-restart-threads.txt").string());
+    const std::string heading = "test " + std::to_string(getpid()) + ":\n";
+    EXPECT_EQ(threads.substr(0, heading.size()), heading);
+    EXPECT_NE(threads.find(" | wchan "), std::string::npos) << threads;
+
+    // The next failure has no output and another dump: nothing of the first one may remain.
+    fs::remove(output);
+    fs::remove(dir.File("dumps/one.dmp"));
+    testsupport::WriteBytes(dir.File("dumps/two.dmp"), "second dump");
+    evidence.Save();
+    EXPECT_FALSE(fs::exists(keptOutput));
+    EXPECT_FALSE(fs::exists(keptDumps / "one.dmp"));
+    EXPECT_EQ(testsupport::ReadBytes((keptDumps / "two.dmp").string()), "second dump");
+}
 
 TEST(CrashRestart, SegvFromOutsideUploadsTheDumpAsksAndNoEndsWithZero) {
     TempDir dir;
@@ -131,7 +225,8 @@
                      "--data", dir.File("data")},
                     dir.Path(), {}, dir.File("service.out"));
     ASSERT_TRUE(
-        WaitFor([&] { return service.Output().find("serving") != std::string::npos; }, 10000));
+        WaitFor([&] { return service.Output().find("serving") != std::string::npos; }, 10000))
+        << "the service did not start; it said: " << service.Output();
 
     // The successor's parent, the crashed client, ends: it comes to this process.
     const SuccessorGuard guard;
@@ -140,6 +235,13 @@
     const NoCoreDumps noCoreDumps;
     Process client({PLENVO_CLIENT, "--service", url}, dir.Path(), {{"NO_AT_BRIDGE", "1"}},
                    dir.File("client.out"));
+    // After the processes, so that it looks at them before they are stopped.
+    FailureEvidence evidence(std::getenv("PLENVO_SCREENSHOTS"));
+    evidence.AddProcess("client", client.Pid());
+    evidence.AddPath(dir.File("service.out"));
+    evidence.AddPath(dir.File("client.out"));
+    evidence.AddPath(dump);
+    evidence.AddPath(fs::path(dir.File("data")) / "dumps");
     ASSERT_TRUE(
         WaitFor([&] { return !Shell("xdotool search --name 'Tavrin教育系统'").empty(); }, 15000))
         << "no window; client said: " << client.Output();
@@ -156,6 +258,7 @@
     pid_t successor = 0;
     ASSERT_TRUE(WaitFor([&] { return (successor = FindSuccessor()) != 0; }, 10000))
         << "no successor started with -dmp";
+    evidence.AddProcess("successor", successor);
     EXPECT_EQ(Arguments(successor), (std::vector<std::string>{fs::canonical(PLENVO_CLIENT).string(),
                                                               "-dmp", dump.string()}));
 
@@ -180,7 +283,8 @@
     std::string ids;
     ASSERT_TRUE(
         WaitFor([&] { return !(ids = Shell("xdotool search --name '^错误$'")).empty(); }, 20000))
-        << "no question appeared";
+        << "no question appeared; the successor's threads:\n"
+        << ThreadStates(successor);
     const std::string box = ids.substr(0, ids.find('\n'));
     const std::string geometry = Shell("xdotool getwindowgeometry " + box);
     int x = 0, y = 0, width = 0, height = 0;
@@ -207,7 +311,8 @@
     pid_t ended = 0;
     ASSERT_TRUE(
         WaitFor([&] { return (ended = waitpid(successor, &status, WNOHANG)) == successor; }, 20000))
-        << "the successor did not end after No";
+        << "the successor did not end after No; its threads:\n"
+        << ThreadStates(successor);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Shell("xdotool search --name 'Tavrin教育系统'").empty()) << "a window opened";
